The settings watch tests cannot tell whether a saved file is reloaded once or several times. The loop they run ends at the first reload, so a repeated reload would go unnoticed although the tests compare the count with 1. Make the existing cases fail when a second reload follows shortly after the first. Also cover two situations that are missing: saving the same bytes again must not reload them while a later save with new bytes still does, and a file saved while the reload has its message box up must be reloaded next. A run without any reload must still end after 10 s.

The weakness sits in `recordReload`. It stores the bytes and the path and then calls `PostQuitMessage(0)`, so the message loop ends as soon as one reload has happened. Every assertion of the form `ASSERT_EQ(g_reloads.size(), 1u)` therefore separates zero reloads from one, but it hardly ever gets the chance to see two. The failure texts admit as much, because they speak of a loop that ended without a reload and of a poll that never found the file.

Reloading once is a large part of what this watch is for. Its interface says that the bytes of a read are remembered whether the import takes them or rejects them, so that a rejected file is reported once. If that memory broke, the user would probably get the same message box again and again, and these tests would still pass.

The first step is to let the loop run on after a reload. `recordReload` will start a thread timer instead of posting the quit message, and the callback of that timer ends the loop. Each further reload restarts the timer, so the loop ends only when no reload has come for the whole of `LINGER_MS`. A second reload then lands in `g_reloads`, and the existing comparisons with 1 start to mean what they say.

The length of that wait has to cover the slower of the two paths. With polling, a change is noticed at the next poll and then waits for the quiet time before the file is read. `SETTINGS_POLL_MS` is 1000 and `SETTINGS_QUIET_MS` is 250, so one such round takes about 1250 ms. I take twice the sum, which is 2500 ms, and compute it from the two constants so that it follows them if they change.

Take the first case with its values. The file is saved as "cline HH:mm\n" after 300 ms and is read at roughly 550 ms. Under the present lines the loop ends there with one entry, whatever the watch would have done next. Under the new lines the loop goes on until roughly 3050 ms, and a wrong second reload at, say, 800 ms would make the size 2 and fail the assertion. The correct program still gives one entry.

The second step is to let a test save more than once. At present `saveLater` kills its own timer at the start and writes `g_laterBytes`, so there is exactly one save for each run. A thread timer repeats by itself until it is killed, so a list of saves needs little more: each tick writes the first entry and erases it, and the timer is killed when the list is empty. I prefer this to calling the helper twice, because a second call would leave a gap in which no loop is running, and the case is about one loop that keeps going.

The two timers can get in each other's way. In a run with saves at 1000, 2000 and 3000 ms, the first reload comes at about 1250 ms and would end the loop at about 3750 ms. The last save is read at about 3250 ms, so the margin would be only half a second. For this reason `saveLater` kills the pending end timer before it writes. This requires that the last save of a run brings new bytes, because only a reload starts the timer again, and that holds for every run in this file.

That run is the case for repeated bytes. It saves "cline HH:mm\n" twice and then "cline ss\n", and it expects exactly those two different texts in `g_reloads`, in that order. The third save matters, since without it a watch that stopped working after its first reload would pass as well. If a slow machine delays the second or the third save so that the two fall together, the expected list is still the same, so the case does not depend on fine timing there.

The other missing case concerns the return value of the reload. `recordReload` always returns false today, whereas true is the answer that says a message box was shown, after which the loop looks at the file again. No case here uses that answer. I add a flag for the return value and a text that `recordReload` writes to the file before it returns, which stands in for a user who saves while the box is up.

With "cline HH:mm\n" as the first save and "cline ss\n" written during the reload, the new lines expect those two reloads and nothing after them. The second reload also returns true, so the loop is told to look again at a file that has not changed. A third entry would mean that an unchanged file is reported after its own message box, and the comparison of the whole vector catches that too. I clear the text after writing it, because otherwise each reload would write the file again. The case does not prove that the return value alone causes the second look, since the folder change probably leads to one as well. It pins down the result that a user depends on.

The guard of 10000 ms stays, and it now shares the callback that ends the loop. `giveUp` posts 1 and `recordReload` posts 0, but `runMessageLoop` returns nothing, so the two codes are never told apart, and one `endLoop` is enough. When no reload comes at all, the guard ends the loop and the size assertion fails as it does now. The longest regular run, the one with three saves, ends at about 5750 ms and stays well below the guard. The price is that each case takes about 2.5 s longer, which I accept for a check that can really fail.

Some smaller things follow from this. `recordReload` has to move below `writeFile`, because it now calls it. The new globals are reset in `SetUp` next to `g_reloads.clear()`, so a flag set by one case cannot leak into another. The helper also kills the end timer after the loop, which matters when the guard fires first and would otherwise leave a timer running into the next case.

I also rename the helper to `runSaves`, since it no longer stops at a reload and now takes a list. Its three present calls pass a list with one entry and keep their delays of 300, 500 and 300 ms. The two failure texts change as well, because a failed count can now mean too many reloads and not just a missing one. The comparisons of bytes and path in those cases remain as strict as they are.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// What the loop handed to the reload; the loop ends at the first one.
+// What the loop handed to the reload, in order.
 std::vector<std::string> g_reloads;
 std::u16string g_reloadPath;
 
-bool recordReload(const std::string& bytes, const std::u16string& fullPath) {
-  g_reloads.push_back(bytes);
-  g_reloadPath = fullPath;
-  PostQuitMessage(0);
-  return false;
-}
+// The loop runs on this long after a reload, so that a second one would be
+// seen: twice a poll and the quiet time after it.
+constexpr UINT LINGER_MS = 2 * (SETTINGS_POLL_MS + SETTINGS_QUIET_MS);
+UINT_PTR g_endTimer = 0;
 
 // Whatever the test arranges happens from the loop's own thread, through
 // thread timers that the loop dispatches.
 std::string g_laterPath;
-std::string g_laterBytes;
+std::vector<std::string> g_laterSaves;  // one is saved at each tick
+bool g_showsBox = false;                // what the reload returns
+std::string g_savedDuringBox;           // saved before the first reload returns
 
 void writeFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -38,15 +38,29 @@
 }
 
 void CALLBACK saveLater(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
+  KillTimer(nullptr, g_endTimer);  // the reload of the last save starts it again
   const std::string folder = g_laterPath.substr(0, g_laterPath.rfind('\\'));
   CreateDirectoryA(folder.c_str(), nullptr);
-  writeFile(g_laterPath, g_laterBytes);
+  writeFile(g_laterPath, g_laterSaves.front());
+  g_laterSaves.erase(g_laterSaves.begin());
+  if (g_laterSaves.empty()) KillTimer(nullptr, id);
 }
 
-void CALLBACK giveUp(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK endLoop(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  PostQuitMessage(1);
+  PostQuitMessage(0);
+}
+
+bool recordReload(const std::string& bytes, const std::u16string& fullPath) {
+  g_reloads.push_back(bytes);
+  g_reloadPath = fullPath;
+  if (!g_savedDuringBox.empty()) {
+    writeFile(g_laterPath, g_savedDuringBox);
+    g_savedDuringBox.clear();
+  }
+  KillTimer(nullptr, g_endTimer);
+  g_endTimer = SetTimer(nullptr, 0, LINGER_MS, endLoop);
+  return g_showsBox;
 }
 
 class SettingsWatchLoop : public ::testing::Test {
@@ -59,6 +73,9 @@
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
     g_reloads.clear();
+    g_endTimer = 0;
+    g_showsBox = false;
+    g_savedDuringBox.clear();
   }
   void TearDown() override {
     char base[MAX_PATH];
@@ -69,16 +86,18 @@
     RemoveDirectoryA(folder_.c_str());
   }
 
-  // Saves `bytes` as `name` (below the test's folder) after `ms`, runs the
-  // loop until the reload or 10 s.
-  void runUntilReload(const std::string& name, const std::string& bytes, UINT ms) {
+  // Saves each of `saves` as `name` (below the test's folder), one every
+  // `ms`; runs the loop until no reload has followed the last one for
+  // LINGER_MS, or 10 s. The last save must bring new bytes.
+  void runSaves(const std::string& name, const std::vector<std::string>& saves, UINT ms) {
     g_laterPath = folder_ + "\\" + name;
-    g_laterBytes = bytes;
+    g_laterSaves = saves;
     created_.push_back(g_laterPath);
     SetTimer(nullptr, 0, ms, saveLater);
-    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, giveUp);
+    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, endLoop);
     runMessageLoop(watch_, recordReload);
     KillTimer(nullptr, guard);
+    KillTimer(nullptr, g_endTimer);
   }
 
   std::string folder_;
@@ -90,8 +109,8 @@
   writeFile(folder_ + "\\Kvarnel.ini", "cline HH\n");
   created_.push_back(folder_ + "\\Kvarnel.ini");
   startSettingsWatch(watch_, L"Kvarnel.ini");
-  runUntilReload("Kvarnel.ini", "cline HH:mm\n", 300);
-  ASSERT_EQ(g_reloads.size(), 1u) << "the loop ended without a reload";
+  runSaves("Kvarnel.ini", {"cline HH:mm\n"}, 300);
+  ASSERT_EQ(g_reloads.size(), 1u) << "the save was not reloaded exactly once";
   EXPECT_EQ(g_reloads[0], "cline HH:mm\n");
 }
 
@@ -99,8 +118,8 @@
 // and once the folder and the file are there the file is reloaded as well.
 TEST_F(SettingsWatchLoop, WithoutAFolderWatchTheFileIsPolled) {
   startSettingsWatch(watch_, L"later\\Kvarnel.ini");
-  runUntilReload("later\\Kvarnel.ini", "cline ss\n", 500);
-  ASSERT_EQ(g_reloads.size(), 1u) << "the poll never found the file";
+  runSaves("later\\Kvarnel.ini", {"cline ss\n"}, 500);
+  ASSERT_EQ(g_reloads.size(), 1u) << "the poll did not reload the file exactly once";
   EXPECT_EQ(g_reloads[0], "cline ss\n");
 }
 
@@ -111,11 +130,31 @@
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
   ASSERT_TRUE(SetCurrentDirectoryA(base));
-  runUntilReload("Kvarnel.ini", "cline mm\n", 300);
+  runSaves("Kvarnel.ini", {"cline mm\n"}, 300);
   ASSERT_EQ(g_reloads.size(), 1u);
   EXPECT_EQ(g_reloads[0], "cline mm\n");
   const std::string expected = folder_ + "\\Kvarnel.ini";
   EXPECT_EQ(std::string(g_reloadPath.begin(), g_reloadPath.end()), expected) << "the box would name another file";
 }
 
+// The same bytes saved again change the folder but are nothing new; the
+// save after them is.
+TEST_F(SettingsWatchLoop, TheSameBytesSavedAgainAreNotReloaded) {
+  const std::vector<std::string> expected = {"cline HH:mm\n", "cline ss\n"};
+  startSettingsWatch(watch_, L"Kvarnel.ini");
+  runSaves("Kvarnel.ini", {"cline HH:mm\n", "cline HH:mm\n", "cline ss\n"}, 1000);
+  EXPECT_EQ(g_reloads, expected);
+}
+
+// The reload shows a message box each time: what is saved while the first
+// one is up is reloaded next, and the unchanged file after it is not.
+TEST_F(SettingsWatchLoop, ASaveWhileTheMessageBoxIsUpIsReloadedNext) {
+  const std::vector<std::string> expected = {"cline HH:mm\n", "cline ss\n"};
+  startSettingsWatch(watch_, L"Kvarnel.ini");
+  g_showsBox = true;
+  g_savedDuringBox = "cline ss\n";
+  runSaves("Kvarnel.ini", {"cline HH:mm\n"}, 300);
+  EXPECT_EQ(g_reloads, expected);
+}
+
 }  // namespace
